The timing test for the message strip spells out the strip's state differently at almost every step. Sometimes it checks `IsShown()` alone, sometimes `HideAtMs()` alone, and it looks at `IsTimerRunning()` only once. The 40-character text of the second prompt is also written out twice. A reader has to work out which parts of the state each step vouches for, and a step can miss a timer left in the wrong state. Please make every step check the full shown or hidden state in one uniform way, keep the existing timeline and expectations, and keep failures pointing at the step that failed.

The timing test walks one `KvMessageStrip` along a millisecond timeline: a prompt at 10000, a second one at 11500, ticks at 11999 and 12000, and a fresh prompt at 13000. At each step it wants to say one of two things: the strip is up and will hide at a certain time, or the strip is down and its timer is stopped. Neither idea has a single expression, so each step builds its own from `IsShown()`, `HideAtMs()` and `IsTimerRunning()`.

The result is uneven. After the first prompt the test checks `IsShown()` and `HideAtMs()`, but not that the timer runs. After the second prompt it checks only `HideAtMs()` from the timing state, and at 11999 only `IsShown()`. The tick at 12000 is the one step that looks at `IsTimerRunning()`. The header says that `HideAtMs()` is meaningful only while the timer runs, so comparing it without that check leaves half of the statement unsaid.

I want two predicates, `ShownUntil(strip, hideAtMs)` and `Hidden(strip)`, each holding the full meaning of its state. Every step then reads as a single claim. The prompts' return values stay as separate expectations, because they tell the host whether to start a timer, which is a different question from the state the strip ends up in.

The simplest form would be `void` helpers with several `EXPECT_` lines inside. I decide against that because a failure would be reported at a line inside the helper, and `Hidden` is needed at three points of the same test, so the report would not say which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step itself, while the message still says what is wrong. `SCOPED_TRACE` at each step would also work, but it would bring back the kind of repetition I am trying to get rid of.

Take a strip whose `OnMessageTimer()` hides the box but forgets to stop the timer. The present last step only expects `IsShown()` to be false, so it passes. With `Hidden(strip)` the same step fails with "the timer is still running". Now take a strip that wrongly restarts its timer on the second prompt, so that `HideAtMs()` gives 13500, which is 11500 plus 2000. The present lines catch this by comparing with 12000, and the new ones still do, with the message "the timer fires at 13500, not 12000".

The order of the checks inside the predicates matters a little. `ShownUntil` looks at `IsShown()` first, then at the timer, and compares the time last, so the time is read only when it means something. The cost is that one call reports only the first thing that is wrong, where two separate expectations could report two. I accept that, since the first mismatch is enough to locate the step and the cause.

The checks this adds have to hold for the strip as it is. A newly made strip starts with its shown and timer flags false, so `Hidden` fits the opening step. `ShowPrompt` returns true when the timer was not running and has to be started, so the timer should run afterwards, and a second prompt leaves it alone. `OnMessageTimer` is documented to hide the strip and stop the timer, so `Hidden` fits the closing step as well. I infer these from the header's contract, which the test is there to pin down anyway.

The second prompt's text, `QString(40, QChar('y'))`, appears once in the call and once in the comparison with `Look().text`. I give it a name, `longText`, so that the text passed in and the text expected back cannot drift apart. The height of 64 and the border check after it stay literal, because they state the expected look independently. No timestamp, prompt or expected value changes, and nothing that is checked today stops being checked.

@@ -6,6 +6,24 @@
 #include "ui/overlays/KvMessageStrip.h"
 
 namespace {
+
+// The strip is up, and its running timer fires at hideAtMs.
+testing::AssertionResult ShownUntil(const KvMessageStrip& strip, qint64 hideAtMs) {
+    if (!strip.IsShown()) return testing::AssertionFailure() << "the strip is hidden";
+    if (!strip.IsTimerRunning()) return testing::AssertionFailure() << "the timer is not running";
+    if (strip.HideAtMs() != hideAtMs) {
+        return testing::AssertionFailure()
+               << "the timer fires at " << strip.HideAtMs() << ", not " << hideAtMs;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The strip is down, and no timer is left running.
+testing::AssertionResult Hidden(const KvMessageStrip& strip) {
+    if (strip.IsShown()) return testing::AssertionFailure() << "the strip is shown";
+    if (strip.IsTimerRunning()) return testing::AssertionFailure() << "the timer is still running";
+    return testing::AssertionSuccess();
+}
 
 TEST(KvMessageStrip, BoxHeightByLength) {
     const struct {
@@ -44,30 +62,29 @@
 
 TEST(KvMessageStrip, HidesTwoSecondsAfterTheFirstPrompt) {
     KvMessageStrip strip;
-    EXPECT_FALSE(strip.IsShown());
+    EXPECT_TRUE(Hidden(strip));
     EXPECT_TRUE(strip.ShowPrompt(QStringLiteral("first"), true, 10000));
-    EXPECT_TRUE(strip.IsShown());
-    EXPECT_EQ(strip.HideAtMs(), 12000);
+    EXPECT_TRUE(ShownUntil(strip, 12000));
 
     // A second prompt 1.5 s later replaces text and look, not the timer.
     strip.Tick(11500);
-    EXPECT_FALSE(strip.ShowPrompt(QString(40, QChar('y')), false, 11500));
-    EXPECT_EQ(strip.Look().text, QString(40, QChar('y')));
+    const QString longText(40, QChar('y'));
+    EXPECT_FALSE(strip.ShowPrompt(longText, false, 11500));
+    EXPECT_EQ(strip.Look().text, longText);
     EXPECT_EQ(strip.Look().height, 64);
     EXPECT_TRUE(strip.Look().border);
-    EXPECT_EQ(strip.HideAtMs(), 12000);
+    EXPECT_TRUE(ShownUntil(strip, 12000));
 
     strip.Tick(11999);
-    EXPECT_TRUE(strip.IsShown());
+    EXPECT_TRUE(ShownUntil(strip, 12000));
     strip.Tick(12000);
-    EXPECT_FALSE(strip.IsShown());
-    EXPECT_FALSE(strip.IsTimerRunning());
+    EXPECT_TRUE(Hidden(strip));
 
     // Once hidden, the next prompt starts a fresh timer.
     EXPECT_TRUE(strip.ShowPrompt(QStringLiteral("again"), true, 13000));
-    EXPECT_EQ(strip.HideAtMs(), 15000);
+    EXPECT_TRUE(ShownUntil(strip, 15000));
     strip.OnMessageTimer();
-    EXPECT_FALSE(strip.IsShown());
+    EXPECT_TRUE(Hidden(strip));
 }
 
 }  // namespace
